When compressed media arrives faster than it plays and the packet queue fills up, RtmpPlayer drops the backlog and does not always recover. A stream without video stays silent until the next seek, because sound waits for a key frame. H.264 or AAC headers dropped undecoded, by an overflow or a seek, are gone, so what follows cannot be decoded unless the server repeats them. An H.264 header is also mistaken for a key frame. Playback should continue after such a gap: sound at once, pictures from a real key frame, with the headers they need.

The reader side of the player is `onMedia()`, which puts compressed messages into `packets` with `tryPush()`. When the queue refuses one, the present code sets `overflowed`, flushes the queue and loses the refused message. From then on everything is rejected until a video message arrives whose first byte has 1 in its upper four bits. That one test decides when both sound and pictures come back, and it fails in several ways.

The plainest failure is a stream with no video. Once `overflowed` is set, the condition `type != kMessageVideo` returns for every audio message, and no video message ever comes to clear the flag. The only other place that clears it is `flushStages()`, so the stream stays silent until a seek. Sound does not depend on pictures for decoding, so there is no reason for it to wait for one.

The second failure concerns codec headers. `FlvDecoder` states that H.264 needs its AVC sequence header before the NAL units, and that AAC is decoded after its own sequence header. These headers are ordinary messages in `packets`, so `packets.flush()` throws away any that the decoder thread has not reached. That can happen when a second name is played on the same stream while a backlog is still waiting, since the new header then sits behind it. An overflow or a seek at that moment removes it, and nothing in the player remembers it.

The third failure is that an AVC sequence header is taken for a key frame. Its body starts with 0x17 0x00, and 0x17 shifted right by four gives 1, so `overflowed` becomes false. If the next message is an inter frame starting 0x27 0x01, it goes to the decoder although the pictures it refers to were dropped. The second byte is what separates a header from a picture, and the present test never reads it.

I want the reader side to know, separately for pictures and sound, what a gap has cost. A small `Track` for each holds the last header that arrived, a serial number for it, and whether it was lost before being decoded. For pictures it also records that a key frame is awaited. This replaces the single `overflowed` flag, which cannot express that sound may go on while pictures wait.

Whether a header was lost has to be answered across two threads. The decoder thread stores the header's serial in an atomic `decodedSerial` after it has decoded it, and `backlogDropped()` compares that with `headerSerial` after the flush. A header that was popped and then skipped as out of date is never marked, so it correctly counts as lost. If the flush falls while a header is being decoded, it counts as lost too and goes in a second time. That is harmless, because a server may repeat a header at any time and the decoder must accept it anyway.

A lost header is not sent again immediately but just before the next message whose codec needs it. If the server sends a fresh header after the seek, that one replaces the remembered one and clears `headerLost`, so the old copy never goes in. If the stream has meanwhile moved to a codec without a header, `usesHeader()` is false and nothing is replayed. The replayed header carries the timestamp of the message it precedes and the current generation, so the decoder thread does not skip it as stale.

I considered queueing the remembered header again after every flush, which needs no serial at all. It would, however, give the decoder a repeated header at every seek even when it already holds that configuration, and I would rather leave the ordinary seek as it is. I also considered removing only the oldest part of the backlog. The decoder thread would then have to learn about a gap in the middle of the queue, while dropping the whole backlog keeps the gap in a place the UI thread knows.

On an overflow, `onMedia()` now drops the backlog and offers the refused message a second time, to an empty queue. Take an AAC message starting 0xAF 0x01 in a stream without video. Today it is lost, and so is every audio message after it until a seek. With the new lines `feed()` returns false, `dropBacklog(true)` empties the queue, and the second `feed()` accepts the message. If the AAC header had serial 1 and `decodedSerial` is still 0, that header is pushed first.

For H.264 the same path gives a different result for each kind of message. A refused key frame starting 0x17 0x01 is taken on the second attempt, where today it is lost and the player waits for another one. A refused inter frame starting 0x27 0x01 is skipped, because `awaitKeyFrame` is set and its frame type is 2. A header starting 0x17 0x00 is remembered and queued but leaves `awaitKeyFrame` set, so the inter frames behind it are still held back until a real key frame.

A body starting 0x57 0x00 needs care. Frame type 5 marks a command rather than a picture, and servers may send such messages around a seek. With codec id 7 and a zero second byte it looks like a sequence header if the frame type is ignored, and remembering it would overwrite the real one. For video, `isHeader()` therefore also requires the key frame type. `isKeyFrame()` in turn requires the NAL unit packet type for H.264, so an end-of-sequence message does not end the wait either.

A seek goes through the same `dropBacklog()`, but with false. The first packet of the new generation makes the decoder thread call `decoder.flush()`, and the decoder documents that inter frames then wait for the next key frame, so the reader need not wait as well. After an overflow the generation does not change and that flush never happens, which is why the reader must do the waiting there. `generation` is still raised before the queue is emptied, so the handling of stale packets stays as it is.

Headers belong to the stream they came from, so `attach()` forgets them when the stream changes, while the serial counter keeps rising so that an older mark can never match a new header. Detaching and attaching the same stream again also forgets them, which is no worse than today. One limit remains: if a recording changes its configuration midway and a seek goes back before the change, the later header may be replayed unless the server sends the right one. Servers that send headers after a seek are not affected.

A test should overflow an audio-only stream and check that `audioSamples()` keeps growing without a seek. A second should drop an undecoded H.264 header through a seek, continue with a key frame but no new header, and expect `framesPresented()` to rise. A third should send a header and then inter frames after an overflow, and expect no new picture until the key frame. Sound may now come back before the picture, so it still has to be checked that the presenter follows that jump smoothly; it probably does, since it already places sound by its timestamps.

@@ -2,8 +2,9 @@
  * Plays a stream's media through a chain of queues. onMedia() puts packets in on the UI thread,
  * Pipeline::run() decodes them on its own thread, and the presenter takes the frames and sound and
  * calls show() for pictures. A generation number ties the stages together: flushStages() raises it
- * at each seek, and data stamped with an older number is out of date. close() is final, after
- * which the control methods no longer reach the stream.
+ * at each seek, and data stamped with an older number is out of date. A seek or an overflow drops
+ * the waiting packets; a codec header lost among them goes in again before the next message that
+ * needs it. close() is final, after which the control methods no longer reach the stream.
  */
 #include "platform/media/RtmpPlayer.h"
 
@@ -22,8 +23,16 @@
 
 constexpr int kMessageAudio = 8;
 constexpr int kMessageVideo = 9;
+// The first byte of an FLV video body holds the frame type (upper half) and the codec id
+// (lower half); that of an audio body holds the sound format in its upper half. With AVC and
+// AAC the second byte tells a codec header from the media itself.
+constexpr int kFrameTypeKey = 1;
+constexpr int kVideoCodecAvc = 7;
+constexpr int kSoundFormatAac = 10;
+constexpr char kPacketTypeHeader = 0;
+constexpr char kPacketTypeMedia = 1;
 // A recorded stream may arrive much faster than it plays: room for a minute of
-// compressed media before the oldest is given up.
+// compressed media before the backlog is given up.
 constexpr qsizetype kPacketCapacity = 8192;
 // A server sending huge messages would fill memory long before the count runs out.
 constexpr qint64 kPacketBudgetBytes = 64 * 1024 * 1024;
@@ -37,12 +46,70 @@
     qint64 timestampMs = 0;
     QByteArray payload;
     quint64 generation = 0;
+    quint64 headerSerial = 0; // the number of a codec header, 0 for any other message
 };
 
+// Whether the message belongs to a codec that decodes nothing before it has its header.
+bool usesHeader(int type, const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return false;
+    const int first = uchar(payload[0]);
+    if (type == kMessageVideo)
+        return (first & 0x0f) == kVideoCodecAvc;
+    return (first >> 4) == kSoundFormatAac;
+}
+
+// An AVC or AAC sequence header. For video the frame type counts as well: a command message
+// (frame type 5) may also have a zero in its second byte.
+bool isHeader(int type, const QByteArray& payload)
+{
+    if (payload.size() < 2 || !usesHeader(type, payload))
+        return false;
+    if (type == kMessageVideo && (uchar(payload[0]) >> 4) != kFrameTypeKey)
+        return false;
+    return payload[1] == kPacketTypeHeader;
+}
+
+// A picture that needs none before it. AVC headers and end-of-sequence messages carry the key
+// frame type too, but no picture.
+bool isKeyFrame(const QByteArray& payload)
+{
+    if (payload.isEmpty() || (uchar(payload[0]) >> 4) != kFrameTypeKey)
+        return false;
+    if (!usesHeader(kMessageVideo, payload))
+        return true;
+    return payload.size() > 1 && payload[1] == kPacketTypeMedia;
+}
+
+// What the reader side remembers of the pictures or of the sound, to go on after a dropped
+// backlog. Everything but decodedSerial belongs to the UI thread.
+struct Track
+{
+    QByteArray header;          // the last codec header that arrived
+    quint64 headerSerial = 0;   // its number, 0 while there is none
+    bool headerLost = false;    // it was dropped before it was decoded
+    bool awaitKeyFrame = false; // pictures only: those before the next key frame are skipped
+    // The number of the last header decoded, written by the decoder thread.
+    std::atomic<quint64> decodedSerial{0};
+
+    // A header caught in the middle of its decoding counts as lost and is decoded twice, which
+    // does no harm: a server may repeat its headers as well.
+    void backlogDropped() { headerLost = headerSerial > decodedSerial; }
+
+    void forgetHeader()
+    {
+        header.clear();
+        headerSerial = 0;
+        headerLost = false;
+    }
+};
+
 } // namespace
 
 // The reader side (the stream's signals on the UI thread) feeds packets; one decoding
-// thread turns them into frames and audio for the presenter.
+// thread turns them into frames and audio for the presenter. The reader side also keeps
+// track of what a dropped backlog has cost, so that decoding can go on after the gap.
 struct RtmpPlayer::Pipeline
 {
     MediaQueue<Packet> packets{kPacketCapacity, kPacketBudgetBytes,
@@ -52,8 +119,50 @@
     // Raised by the UI thread and read by the decoder thread, hence atomic.
     std::atomic<quint64> generation{0};
     std::atomic<bool> stopping{false};
-    bool overflowed = false; // UI thread only
+    Track videoTrack;
+    Track audioTrack;
+    quint64 lastSerial = 0; // UI thread only; never starts again, so that no number comes twice
     QThread* thread = nullptr;
+
+    Track& trackOf(int type) { return type == kMessageVideo ? videoTrack : audioTrack; }
+
+    // UI thread. Queues a message for the decoder, after its codec's header if that was lost.
+    // False when there is no room; a picture skipped while a key frame is awaited counts as
+    // dealt with.
+    bool feed(int type, qint64 timestampMs, const QByteArray& payload)
+    {
+        Track& track = trackOf(type);
+        if (isHeader(type, payload)) {
+            // Remembered even if it is refused. It does not end the wait for a key frame.
+            track.header = payload;
+            track.headerSerial = ++lastSerial;
+            track.headerLost =
+                !packets.tryPush(Packet{type, timestampMs, payload, generation, track.headerSerial});
+            return !track.headerLost;
+        }
+        if (track.awaitKeyFrame && !isKeyFrame(payload))
+            return true;
+        if (track.headerLost && usesHeader(type, payload)) {
+            if (!packets.tryPush(Packet{type, timestampMs, track.header, generation, track.headerSerial}))
+                return false;
+            track.headerLost = false;
+        }
+        if (!packets.tryPush(Packet{type, timestampMs, payload, generation}))
+            return false;
+        track.awaitKeyFrame = false;
+        return true;
+    }
+
+    // UI thread. Empties the packet queue and notes which headers went with it. Pictures have
+    // to wait for a key frame here unless the decoder is flushed too, as it is after a seek:
+    // it then waits for one by itself.
+    void dropBacklog(bool awaitKeyFrame)
+    {
+        packets.flush();
+        videoTrack.backlogDropped();
+        audioTrack.backlogDropped();
+        videoTrack.awaitKeyFrame = awaitKeyFrame;
+    }
 
     void run()
     {
@@ -71,6 +180,7 @@
             }
             // Catches a packet taken just before a seek. With generation raised from 3 to 4, one
             // stamped 3 is skipped, and the next, stamped 4, flushes the decoder and is decoded.
+            // A codec header skipped here is not marked as decoded, so the reader sends it again.
             if (packet->generation != generation)
                 continue;
             if (packet->type == kMessageVideo) {
@@ -86,6 +196,9 @@
                     audio.push(std::move(a));
                 });
             }
+            // Only now is the header safe from a dropped backlog.
+            if (packet->headerSerial != 0)
+                trackOf(packet->type).decodedSerial = packet->headerSerial;
         }
     }
 
@@ -133,6 +246,11 @@
     for (const auto& c : std::as_const(m_streamConnections))
         disconnect(c);
     m_streamConnections.clear();
+    // A remembered codec header is of no use to another stream.
+    if (stream != m_stream.data()) {
+        m_pipeline->videoTrack.forgetHeader();
+        m_pipeline->audioTrack.forgetHeader();
+    }
     m_stream = stream;
     if (!stream || m_closed)
         return;
@@ -235,20 +353,13 @@
     if (m_closed || (type != kMessageAudio && type != kMessageVideo))
         return;
     Pipeline* p = m_pipeline.get();
-    // The test below reads the upper four bits of the first byte: 0x12 gives 1 and passes, 0x22
-    // gives 2 and is skipped. Sound is skipped as well until such a picture arrives.
-    if (p->overflowed) {
-        // After an overflow decoding starts again at a key frame.
-        if (type != kMessageVideo || payload.isEmpty() || (uchar(payload[0]) >> 4) != 1)
-            return;
-        p->overflowed = false;
-    }
-    if (!p->packets.tryPush(Packet{type, timestampMs, payload, p->generation})) {
-        p->overflowed = true;
-        // The refused packet is lost, and pictures after it may depend on it. The backlog is
-        // dropped too, which makes room for the restart.
-        p->packets.flush();
-    }
+    if (p->feed(type, timestampMs, payload))
+        return;
+    // No room: the backlog is dropped, and the refused message is offered again to the empty
+    // queue. Sound goes on with it at once. Pictures may depend on those just dropped, so they go
+    // on at a key frame, which may be this very message.
+    p->dropBacklog(true);
+    p->feed(type, timestampMs, payload);
 }
 
 void RtmpPlayer::onStatus(const QVariantMap& info)
@@ -273,8 +384,7 @@
     const quint64 generation = ++p->generation;
     // In order: reader, decoder (it flushes its codecs at the first packet of the new
     // generation), then presentation.
-    p->packets.flush();
-    p->overflowed = false;
+    p->dropBacklog(false);
     p->frames.flush();
     p->audio.flush();
     // The presenter is given the new number so that it can tell late output of the old generation
